The failure tests make one image creation or one nothrow allocation fail per pass, and the next call succeeds again. Real memory shortage usually lasts: once a call fails, the later ones fail too. No test here covers a pass that runs out of memory partway and stays out. Please cover this for image creation and for nothrow allocations, starting the shortage at each call in turn. The pass must not throw, must leave the eyes before the shortage corrected and everything else untouched, must report the matching result, and must leak nothing. With memory back, the whole pass must work again.

Both injection points in this test program decide by equality. `NothrowFails()` counts a call and compares the count with `failingNothrowCall`, and `CountingHook` does the same with `callsMade` and `failingCall`. Exactly one call per pass can therefore fail, and the call after it succeeds again. That models a passing hiccup, while a process that has really run out of memory usually fails the next request too.

The difference matters because the filter is meant to skip an eye that cannot get its memory and go on with the rest. After a single failure, the next eye finds everything working. Under a lasting shortage, the next eye fails as well, and so does the one after it, so the skipping path runs several times in one pass. A mistake in cleaning up after one skipped eye, or in the result when several eyes are skipped, can stay hidden as long as only one call fails.

The expected outcome follows from rules the tests already rely on. Eyes finished before the first failing call are corrected as usual. The eye that makes that call is skipped, and each later eye needs memory of its own, so it is skipped too. The destination must then equal that of a pass given only the earlier eyes, and so must the result. The first test already compares with that pass when an exception leaves `Process` partway, so no new kind of reference is needed.

I add one switch, `failingOnwards`, shared by both injection points, and one predicate, `IsFailing`, which holds the comparison. With the switch off, the predicate is the same equality test as today, so the single-failure tests keep their meaning. With it on, a call fails when its number is at or above the chosen one. The alternative is a separate switch and comparison for each of the two counters, but that duplicates a rule that has to be the same in both.

Zero needs care. Both chosen-call variables use 0 to mean that nothing fails, and every call number is at least 1, so equality gives that for free. A plain "at or above" comparison would make every call fail when the chosen number is 0. This would be wrong in practice, because the image test turns the shared switch on while `failingNothrowCall` is still 0. `IsFailing` therefore also requires a nonzero `failing` when the switch is on.

Take a chosen call of 3. Today calls 1 and 2 proceed, call 3 fails, and calls 4 and 5 proceed again. With `failingOnwards` set, calls 1 and 2 still proceed, but 3, 4 and 5 all fail. With a chosen call of 0, calls 1 to 5 all proceed whether the switch is on or off.

For whole passes, take the case with two eyes whose regions overlap and start at call 1. When only call 1 fails, the first eye is skipped and the second is corrected, so the output matches the pass with just the second eye. When the shortage starts at call 1 and lasts, neither eye can be corrected, and the output must match the pass over no eyes. If the shortage starts at the second eye's first call instead, the reference is the pass over the first eye alone.

The two new tests differ only in which counter they drive, so the check goes into a fixture method, `ExpectOnlyEyesBeforeShortage`, which takes the counter and the chosen-call variable by reference. `EyeOfEachCall` already takes its counter by reference, so this matches how the file works. The image test sets `failingAction` to 1 before calling the method. The allocation test removes the create hook first, so that `nothrowCalls` is the only injection in play. I leave throwing out, because the first exception reaches the caller and ends the pass, so there is no later call for a lasting shortage to affect.

The references come from a small helper, `PassesBeforeEachEye`, whose entry k is the pass over the first k eyes. The first test builds the same list inside its loop, so I let it use the helper too, and that loop then only builds the passes without one eye. The runs happen in a different order as a result, but each `RunFilter` call is an independent pass and nothing is set to fail at that point, so the comparisons do not change.

The leak check follows the pattern the file already has. Heap use is read before the failing pass and again after its outcome has gone out of scope, and the two are compared within `heap::kCacheSlack`. The comparison is skipped when an expectation has just failed, because the recorded failure takes memory of its own. Here the check covers several skipped eyes in one pass, where a small loss per eye would add up.

The injection state is global, so the order of resets matters. The method clears `failing` and `failingOnwards` right after the failing pass, before any expectation is evaluated. `SetUp` clears `failingOnwards` and `failingNothrowCall` as well, so a test that ends early cannot leave a shortage behind for the next one. After the loop, one more pass with nothing failing must reproduce the output taken at the start, which pins down recovery once memory is back.

I deliberately do not assert how many calls are made once the shortage has begun. A pass that stopped trying early would give the same picture and the same result, and the request is about what the caller gets. The method does assert that a full pass makes at least two calls per eye, so the loop cannot pass by having almost nothing to fail. The comment on `failingAction` also needs new wording, since the hook may now give that answer at more than one call, and the opening comment should describe the lasting case.

@@ -7,6 +7,9 @@
 // The pass's other allocations (the search's planes, the blur's sums, the
 // mask's drawing context) come from nothrow new; made to fail one at a time,
 // each skips its eye the same way.
+// A shortage that lasts, where every call from one on fails, skips the eye
+// that makes that call and all after it: the destination holds what a run with
+// only the eyes before it gives.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,8 +29,15 @@
 bool countingNothrow = false;
 int nothrowCalls = 0;
 int failingNothrowCall = 0;  // 1-based; 0 never fails
-
-bool NothrowFails() { return countingNothrow && ++nothrowCalls == failingNothrowCall; }
+bool failingOnwards = false; // the calls after the failing one fail too
+
+// Whether call number `call` fails when `failing` is the one chosen to. Calls
+// count from 1, so a choice of 0 fails none, lasting shortage or not.
+bool IsFailing(int call, int failing) {
+  return failingOnwards ? failing != 0 && call >= failing : call == failing;
+}
+
+bool NothrowFails() { return countingNothrow && IsFailing(++nothrowCalls, failingNothrowCall); }
 } // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -52,11 +62,11 @@
 
 int callsMade = 0;
 int failingCall = 0;   // 1-based; 0 never fails
-int failingAction = 0; // what the hook answers at that call: 1 fail, 2 throw
+int failingAction = 0; // what the hook answers at a failing call: 1 fail, 2 throw
 
 int CountingHook(long, long, unsigned short) {
   ++callsMade;
-  return callsMade == failingCall ? failingAction : 0;
+  return IsFailing(callsMade, failingCall) ? failingAction : 0;
 }
 
 struct Outcome {
@@ -104,6 +114,15 @@
   return eyeOfCall;
 }
 
+// For each eye, the pass with only the eyes before it: entry k is the pass
+// over the first k eyes, so entry 0 corrects none.
+std::vector<Outcome> PassesBeforeEachEye(const golden::Case& c) {
+  std::vector<Outcome> before;
+  for (std::size_t eye = 0; eye < c.marks.size(); ++eye)
+    before.push_back(RunFilter(c, Params(c, std::vector<golden::Mark>(c.marks.begin(), c.marks.begin() + eye))));
+  return before;
+}
+
 class ImageCreationFailure : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
@@ -111,9 +130,44 @@
       if (c.name == GetParam()) subject = std::move(c);
     ASSERT_FALSE(subject.marks.empty()) << "no case named " << GetParam();
     failingCall = 0;
+    failingNothrowCall = 0;
+    failingOnwards = false;
     host::testing::SetCreateHook(CountingHook);
   }
   void TearDown() override { host::testing::SetCreateHook(nullptr); }
+
+  // Starts a lasting shortage at each call counted in `counter` in turn, by
+  // way of `failing`, the variable that chooses the failing call.
+  void ExpectOnlyEyesBeforeShortage(int& counter, int& failing) {
+    const std::vector<std::size_t> eyeOfCall = EyeOfEachCall(subject, counter);
+    ASSERT_GE(eyeOfCall.size(), 2 * subject.marks.size());
+    const std::vector<Outcome> before = PassesBeforeEachEye(subject);
+    const Outcome whole = RunFilter(subject, subject.params);
+
+    for (std::size_t call = 1; call <= eyeOfCall.size(); ++call) {
+      const std::size_t eye = eyeOfCall[call - 1];
+      SCOPED_TRACE("failing from call " + std::to_string(call) + " on, eye " + std::to_string(eye));
+      const int partsBefore = RecordedParts();
+      const std::size_t heapBefore = heap::InUse();
+      {
+        counter = 0;
+        failing = static_cast<int>(call);
+        failingOnwards = true;
+        const Outcome got = RunFilter(subject, subject.params);
+        failing = 0;
+        failingOnwards = false;
+        EXPECT_FALSE(got.threw);
+        EXPECT_EQ(got.result, before[eye].result);
+        EXPECT_TRUE(got.output == before[eye].output) << "not the pass with only the eyes before the shortage";
+      }
+      // A failure recorded above takes memory of its own.
+      if (RecordedParts() == partsBefore) {
+        EXPECT_LE(heap::InUse(), heapBefore + heap::kCacheSlack) << "memory left behind";
+      }
+    }
+    // With memory back, the whole pass as before.
+    EXPECT_TRUE(RunFilter(subject, subject.params).output == whole.output);
+  }
 
   golden::Case subject;
 };
@@ -130,12 +184,12 @@
   ASSERT_GE(eyeOfCall.size(), 2 * eyes) << "each eye makes at least its colour and mask images";
 
   // References: the pass without eye k, and with only the eyes before k.
-  std::vector<Outcome> without, before;
+  const std::vector<Outcome> before = PassesBeforeEachEye(subject);
+  std::vector<Outcome> without;
   for (std::size_t eye = 0; eye < eyes; ++eye) {
     std::vector<golden::Mark> others = marks;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(eye));
     without.push_back(RunFilter(subject, Params(subject, others)));
-    before.push_back(RunFilter(subject, Params(subject, std::vector<golden::Mark>(marks.begin(), marks.begin() + eye))));
   }
 
   for (int action : {1, 2}) {
@@ -203,6 +257,16 @@
   }
 }
 
+TEST_P(ImageCreationFailure, LastingImageShortageKeepsOnlyTheEyesBeforeIt) {
+  failingAction = 1;
+  ExpectOnlyEyesBeforeShortage(callsMade, failingCall);
+}
+
+TEST_P(ImageCreationFailure, LastingNothrowShortageKeepsOnlyTheEyesBeforeIt) {
+  host::testing::SetCreateHook(nullptr);
+  ExpectOnlyEyesBeforeShortage(nothrowCalls, failingNothrowCall);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImageCreationFailure,
                          ::testing::Values("overlapping_regions", "small_and_large_pupils", "banded_pupil_8",
                                            "eyes_at_borders", "overlapping_in_place", "same_eye_twice"),
